When the disk fills up part-way through a run's line, the run report keeps the fragment. The next successful line is then glued onto it, so neither run can be parsed, although `linesWritten()` counts the second one. If something empties the file while the report is open, the next line also lands after a gap of zero bytes.

A line that cannot be written in full should leave no trace, and later runs should start at the file's current end. If the fragment cannot be removed, log that and close the report. The line format and the existing error text must stay the same.

The report promises one JSON line per ended run, and a reader will split the file on newlines and parse each piece. `Write` builds the line, passes it to `std::fwrite`, and then calls `std::fflush`. If either call fails, it logs the error and returns without touching `lines_`. The count is right at that moment, but nobody looks at what the failed call has already put into the file.

A full disk rarely refuses a line cleanly. The system can accept the first part of a buffer and reject the rest, and `fflush` then reports failure with that first part already in the file. The fragment has no newline, because the newline is the last byte of `line`. When space becomes free and the next run ends, its line starts directly after the fragment, and the two form one unparsable line.

Suppose two lines of 200 bytes are in the file, and the system takes only 120 bytes of a third 200-byte line. Today the file is then 520 bytes long. If the fourth run's line goes through, it occupies bytes 520 to 719, and `lines_` becomes 3. A reader finds two good lines and one broken line of 320 bytes, so the count disagrees with the file and a successfully written run is lost. With the new behaviour the file goes back to 400 bytes after the failure, the fourth run's line brings it to 600, and all three counted lines parse.

The stream makes a repair harder than it needs to be. After a failed `fflush`, standard C does not say whether the unwritten bytes remain in the buffer, and it offers no portable way to discard them. If I shortened the file while the stream still held the tail of the old line, a later flush or `fclose` could put that tail back. I therefore want the line to go straight to the descriptor with `::write`, so that the stream never holds any of it. This is as prompt as flushing after each line, since both hand the bytes to the system before `Write` returns.

The header declares `file_` as a `std::FILE*`, and I leave that as it is. The stream still owns the descriptor and `fclose` still releases both, but `::fileno(file_)` is all that `Write` needs from it. With an always empty buffer, `fclose` has nothing left to write, which is worth a comment in `Close`, because the guarantee depends on it.

Before each line I take the file's length with `fstat`. If `::write` stops early, `ftruncate` cuts the file back to that length. Taking the length each time is better than remembering it, because it needs no new member and stays correct if the file has changed size between two runs. It does assume that no other program appends to the same file during a failing write, since the cut would remove that text too. For a file that `Open` empties for its own use, I accept that.

Cutting the file is not enough on its own, because the descriptor's offset does not move back with `ftruncate`. In the example the offset would remain at 520 while the file ends at 400, and the next line would leave 120 zero bytes in between. The same gap appears today when an outside tool empties the file during a session. Append mode solves both cases, because the system then places every write at the current end. `Open` already sets the status flags with `F_SETFL` after emptying the file, using 0 to drop `O_NONBLOCK`. Passing `O_APPEND` there still drops `O_NONBLOCK`, and `fdopen` takes the matching mode "a".

The write loop has a few cases of its own. A short count is not yet an error, so the loop goes on with the remaining bytes, and the next call either completes the line or gives the real cause, such as `ENOSPC`. An `EINTR` is retried. A result of zero sets no errno, so I assign `EIO`; otherwise the loop could spin forever or the log could name a stale cause. The cause has to be saved before `ftruncate` runs, because that call can overwrite errno.

If the system takes no byte at all, there is nothing to remove, so I skip the cut. Otherwise an unnecessary `ftruncate` that failed would make an undamaged file look broken. A failing `fstat` is treated the same way: the line is not attempted, the file is untouched, and the usual error is logged.

That leaves the case where the cut itself fails. Continuing would glue the next run onto the fragment, which is exactly the fault I want to remove. Starting the next line with a newline would at least separate them, but the broken line would stay in the middle of the file, and the report would need extra state to remember it. I prefer to log a second error and call `Close`, so that the fragment can only be the last thing in the file. A later `Open` starts afresh.

Calling `Close` from inside `Write` deserves a check, since `Write` runs as a callback of the run-ended event. `CallbackList::Invoke` iterates over a copy of its entries and explicitly allows unsubscribing during a call, so the running callback stays alive. `Write` returns right after `Close` and does not use `file_` again. `lines_` survives closing, so `linesWritten()` still gives the number of complete lines.

For a run that writes normally, the bytes in the file and the count are what they were, and the existing error message keeps its wording. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line is cut short, then raise the limit and end another run. It should find only parsable lines, as many as `linesWritten()` says, and one logged error. A second test can empty the file between two runs and expect the next line to start at byte 0. The failing cut is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Appends one JSON line to a file for each run that ends while the report is open. Open checks and
  * empties the file, then subscribes to the run-ended event; from then on the event drives Write,
- * which formats with Line and flushes. Close undoes both and also serves the destructor and a
- * repeated Open. A null `file_` means the report is closed.
+ * which formats with Line and hands the whole line to the system at once. A line that fails half-way
+ * is cut off again, so that the next one starts on its own; if even that fails, the report closes.
+ * Close undoes both and also serves the destructor and a repeated Open. A null `file_` means the
+ * report is closed.
  */
 #include "game/pilot/run_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,47 @@
 constexpr const char* TAG = "pilot";
 
 std::string Why(const std::string& path, const std::string& what) { return "the run report '" + path + "' " + what; }
+
+// Hands `text` to the system and returns how many bytes it took. Fewer than all of them means a
+// failure, and errno then holds the cause.
+std::size_t WriteBytes(int fd, const std::string& text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Taking nothing without an error sets no errno; trying again could go on forever.
+    if (n == 0) errno = EIO;
+    break;
+  }
+  return taken;
+}
+
+// What became of a line: written in full, left out without a trace, or stuck half-way in the file.
+enum class Append { Done, Undone, Torn };
+
+// Appends `line` in full or cuts the file back to the length it had. Unless the result is Done,
+// `cause` receives the errno of the first failure.
+Append AppendLine(int fd, const std::string& line, int& cause) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    cause = errno;
+    return Append::Undone;
+  }
+  std::size_t taken = WriteBytes(fd, line);
+  if (taken == line.size()) return Append::Done;
+  // Kept now, because the cut below could overwrite errno.
+  cause = errno;
+  if (taken == 0) return Append::Undone;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 ? Append::Undone : Append::Torn;
+}
 
 }  // namespace
 
@@ -53,15 +97,17 @@
     return false;
   }
   // Emptied only once it is known to be a plain file.
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+  // O_APPEND replaces O_NONBLOCK: each line goes to the current end, also after the file was cut.
+  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
     // The message is built before the close, which could overwrite errno.
     error = Why(path, std::string("cannot be written: ") + std::strerror(errno));
     ::close(fd);
     return false;
   }
   // On success the stream owns the descriptor, and fclose in Close releases both; until then each
-  // failure path must close `fd` itself.
-  file_ = ::fdopen(fd, "w");
+  // failure path must close `fd` itself. The stream is only the owner: Write uses the descriptor,
+  // because a stream could keep the rest of a failed line and write it later.
+  file_ = ::fdopen(fd, "a");
   if (!file_) {
     error = Why(path, std::string("cannot be written: ") + std::strerror(errno));
     ::close(fd);
@@ -80,6 +126,7 @@
   // Zero marks "not subscribed", which makes a second Close harmless. `lines_` is kept, so the
   // count can still be read after closing.
   subscription_ = 0;
+  // Nothing is ever buffered in the stream, so fclose adds nothing to the file.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
@@ -99,10 +146,18 @@
 void RunReport::Write(const RunSummary& summary) {
   if (!file_) return;
   std::string line = Line(summary) + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    engine::Log::Error(TAG, "the run report '" + path_ + "' could not be written: " + std::strerror(errno));
+  int cause = 0;
+  Append result = AppendLine(::fileno(file_), line, cause);
+  if (result != Append::Done) {
+    engine::Log::Error(TAG, "the run report '" + path_ + "' could not be written: " + std::strerror(cause));
+    // The next line would be glued to the fragment, so none may follow. Closing from inside the
+    // event is safe: it calls a copy of its subscriber list.
+    if (result == Append::Torn) {
+      engine::Log::Error(TAG, Why(path_, "ends in an incomplete line and is closed"));
+      Close();
+    }
     return;
   }
-  // Reached only after both the write and the flush succeeded, so a failed line is not counted.
+  // Reached only after the system took the whole line, so a failed line is not counted.
   ++lines_;
 }
